The refusal tests check too little of what a refused card response leaves behind. After a refusal they look at the line count, the receipt line count and the instalments, but not at the amount, the receipt images or the correspondent titles, and no test refuses a file on a reader that already holds a payment. When the only backup copy at start-up is refused, its test would also pass if the copy were deleted. Cover these gaps, two refused copies in one start, and a second start that leaves the refused copy untouched. A failing start-up case should also say which case it is.

A refusal makes two promises: the reader ends up empty, and a refused backup copy found at start-up is kept aside, intact, for someone to examine. The tests hold both promises loosely, and a regression in either could pass unnoticed. I want to tighten them without touching the checks that already exist.

The first loose point is the emptiness check in the table of absurd counts and amounts. It compares `Conteudo().Count()`, `QtdLinhasComprovante` and `Parcelas.Count()` with zero and stops there. `ValorTotal`, `QtdParcelas`, `CorrespBancarios` and the two receipt images are not looked at, although a caller that catches the refusal could use any of them. An amount left over from a refused file is the worst of these, because it looks like a real payment.

The second point is that those cases probably each run on a newly built reader. A new reader has zeros everywhere, so comparing `ValorTotal` with zero there says little about a reader that held something before. The response header states that the response is left empty after a refusal, with no exception for earlier content. The way to test that is to read a good payment first and then a bad file with the same object.

I put the emptiness rule in one function, `ConfereVazia`, which takes the response and checks the content, the amount, both counts, the two lists and both images. The table, the walk over the data files and the new reuse test all call it. Repeating eight expectations in three places would let the lists drift apart. The function takes no description of the case; the caller opens a `SCOPED_TRACE`, so a failure inside the function still names the file or the lines being read.

For the reuse test I take the two seed responses of the test data, one per reader. The data test probably already expects 1234,50 and three instalments from each, so the values are not new assumptions. Each reader alternates between its good file and three bad ones: a count over its limit, a bad instalment amount that comes after an acceptable count, and a file one byte above `TamanhoMaximoArquivoTEF`. The last one matters because a size refusal happens before any content is read, so it could follow a different path to the cleanup.

Take the `CliSiTef` reader. It reads the seed and holds 1234,50 with three instalments, then reads a file whose only line is `505-000 = 1000`. Today no test compares the amount with zero after that, so a reader still holding 1234,50 would go unnoticed. With the new test the same sequence requires `ValorTotal` to be 0 and `Parcelas` to be empty. The good file is then read again and must give three instalments, so a list that grew to six would fail too.

At start-up, the weakest check is in the test with only a refused copy. It asks that no notice of success appears, that the library is not called and that the backup folder is empty. A program that simply deleted the copy would satisfy all of that. I therefore keep the written bytes in a variable and require exactly one entry in the folder of refused files, with the same bytes. For the content ending in `505-000 = 1000`, a deleted copy passes today and fails with the new check, because the folder holds zero entries instead of one.

To compare that folder easily I read it as a map from file name to bytes, through `Recusados`. Two such maps can be compared directly, which is what the second start needs. At present the second start is only checked for being initialised and for not writing "recusado" in its log. A log that is missing altogether probably reads as empty bytes and passes that check as well. Comparing the map taken after the first start with the one taken after the second does not depend on the log: the same names and bytes must still be there, and no copy may be back among the backups. I keep the log check beside it.

I considered demanding that the second start's log exists. I leave that out, because I would have to check that a start with nothing to undo writes any line at all, and the folder comparison answers the actual question without it.

The other start-up gap is the number of refused copies. The present test writes one bad copy and one good one. The base class handles each backup file in turn, and the interesting failure is a loop that stops after the first refusal or reuses a name for the second. So I add a case with bad copies at positions 1 and 3 and the good one at position 2. The two bad contents differ, so files mixed up or overwritten show in the bytes. I run it with state 'O', which undoes the good copy, and with 'L', which confirms it, and I expect a single finalisation call carrying the number 1002 in both.

In that test I do not assume any order between the two refused names. Whatever is placed before the original file name, I only rely on the name ending in a hyphen and the original name, which the present single-copy test already requires for copy 1. The original name comes from `ArquivoBackup` through `QFileInfo`, so the number format is not written a second time.

Both tests need the same good copy, so its construction moves to `GravaBackupBom`, with the same fields and values and still flushed to disk. The comment that explains why 1002 matters goes with it. The existing start-up test otherwise keeps its steps; its list of refused names now comes from the keys of the map, so the checks that index the first entry work as before.

That test also labels its failures with the state alone, and at least part of the list shares a state: a failure marked 'O' does not tell an absurd count from a file that is too large. A trace with the state and the reason at the top of each round fixes this for every check inside the loop, including those without a label of their own. Nothing in the component changes, and each new expectation follows either from the declared contract or from what the existing checks already demand.

@@ -9,6 +9,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace velk;
@@ -51,6 +53,46 @@
         return e.Mensagem();
     }
     return QStringLiteral("lido");
+}
+
+// What a refusal leaves in a reader: no line of the file and nothing filled from one, whatever the
+// reader held before. The caller names the case with SCOPED_TRACE.
+void ConfereVazia(const TFisTEFDResp& r) {
+    EXPECT_EQ(r.Conteudo().Count(), 0) << "a refused response is left empty";
+    EXPECT_EQ(r.ValorTotal, V("0"));
+    EXPECT_EQ(r.QtdParcelas, 0);
+    EXPECT_EQ(r.QtdLinhasComprovante, 0);
+    EXPECT_EQ(r.Parcelas.Count(), 0);
+    EXPECT_EQ(r.CorrespBancarios.Count(), 0);
+    EXPECT_TRUE(r.ImagemComprovante1aVia.isEmpty());
+    EXPECT_TRUE(r.ImagemComprovante2aVia.isEmpty());
+}
+
+QString PastaRecusados(const MundoTEF& m) {
+    return m.Backup() + QStringLiteral("/Recusados");
+}
+
+// The copies put aside so far, name to bytes. Two of these maps are equal only when the folder
+// holds the same files with the same content.
+QMap<QString, QByteArray> Recusados(const MundoTEF& m) {
+    const QString pasta = PastaRecusados(m);
+    QMap<QString, QByteArray> copias;
+    const QStringList nomes = QDir(pasta).entryList(QDir::Files);
+    for (const QString& nome : nomes)
+        copias.insert(nome, Conteudo(pasta + u'/' + nome));
+    return copias;
+}
+
+// A backup copy that a start can undo or confirm.
+void GravaBackupBom(const QString& arquivo) {
+    TFisTEFDRespCliSiTef bom;
+    bom.Conteudo().GravaInformacao(899, 100, QStringLiteral("CRT"));
+    // This number comes back in the finalisation call, which proves that the call was made for
+    // the good copy.
+    bom.Conteudo().GravaInformacao(899, 102, QStringLiteral("1002"));
+    bom.Conteudo().GravaInformacao(899, 103, QStringLiteral("1000"));
+    bom.Conteudo().GravaInformacao(134, 0, QStringLiteral("NSU2"));
+    bom.Conteudo().GravarArquivo(arquivo, true);
 }
 
 // These pieces sit between the field name and the offending text, as in "Campo 028-000" +
@@ -181,9 +223,49 @@
         // This also holds when the bad field comes late: with 018-000 = 2 and a bad 020-002, the
         // first instalment was acceptable, yet no instalment may remain. A caller that catches the
         // refusal must not find half a response.
-        EXPECT_EQ(r->Conteudo().Count(), 0) << "a refused response is left empty";
-        EXPECT_EQ(r->QtdLinhasComprovante, 0);
-        EXPECT_EQ(r->Parcelas.Count(), 0);
+        SCOPED_TRACE(c.linhas.join(u'|').toStdString());
+        ConfereVazia(*r);
+    }
+}
+
+// A reader that already holds a payment: the refusal leaves nothing of that payment either, and
+// the same reader then reads a good file as a new one would.
+TEST(TEFRecusa, LeitorReusadoNaoGuardaOPagamentoAnterior) {
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("resp.001"));
+    const QByteArray grande(TamanhoMaximoArquivoTEF + 1, 'x');
+    // Each reader meets a count over its limit, a bad amount after an acceptable count, and a file
+    // refused for its size before any content is read.
+    const struct {
+        Leitor leitor;
+        QString bom;
+        QList<QByteArray> ruins;
+    } casos[] = {
+        {Leitor::TrocaDeArquivos,
+         QStringLiteral("/tef/resposta-credito-parcelado.001"),
+         {"028-000 = 1000\r\n",
+          "018-000 = 2\r\n019-001 = 10042026\r\n020-002 = 99999999999999999\r\n", grande}},
+        {Leitor::CliSiTef,
+         QStringLiteral("/tef/backup-clisitef-credito.tef"),
+         {"505-000 = 1000\r\n", "505-000 = 2\r\n525-002 = 99999999999999999\r\n", grande}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.bom.toStdString());
+        auto r = Resposta(c.leitor);
+        // Three instalments every time: a list that kept the earlier ones would hold more.
+        const auto leBom = [&] {
+            EXPECT_EQ(LeOuRecusa(*r, PastaDados() + c.bom), QStringLiteral("lido"));
+            EXPECT_EQ(r->ValorTotal, V("1234,50"));
+            EXPECT_EQ(r->Parcelas.Count(), 3);
+        };
+        for (const QByteArray& ruim : c.ruins) {
+            SCOPED_TRACE(ruim.left(80).toStdString());
+            leBom();
+            Grava(nome, ruim);
+            EXPECT_TRUE(LeOuRecusa(*r, nome).startsWith("Arquivo: " + nome + " recusado. "));
+            ConfereVazia(*r);
+        }
+        leBom();
     }
 }
 
@@ -287,6 +369,8 @@
             if (resultado != QStringLiteral("lido")) {
                 EXPECT_TRUE(resultado.startsWith("Arquivo: " + nome + " recusado. "))
                     << resultado.toStdString();
+                SCOPED_TRACE(nome.toStdString());
+                ConfereVazia(*r);
             }
             // These bounds are checked after a refusal too, where the emptied response gives zero
             // for both.
@@ -339,7 +423,14 @@
         {'O', grande, QStringLiteral("Tamanho acima do limite de 1 MB (1048586 bytes)")},
     };
     for (const auto& c : casos) {
+        // The state alone does not tell the cases apart, as several share it.
+        SCOPED_TRACE(QStringLiteral("%1: %2")
+                         .arg(QLatin1Char(c.estado))
+                         .arg(c.motivo)
+                         .toStdString());
         QTemporaryDir dir;
+        // What the first start put aside, compared again after the second.
+        QMap<QString, QByteArray> afastados;
         {
             // The inner block ends this first run before the second is built on the same folder,
             // which outlives both. The second start then sees only what the first left on disk.
@@ -349,14 +440,7 @@
             // create its directory.
             QDir().mkpath(m.Backup());
             Grava(m.ArquivoBackup(1), c.ruim);
-            TFisTEFDRespCliSiTef bom;
-            bom.Conteudo().GravaInformacao(899, 100, QStringLiteral("CRT"));
-            // This number comes back in the finalisation call checked below, which proves that the
-            // call was made for the good copy.
-            bom.Conteudo().GravaInformacao(899, 102, QStringLiteral("1002"));
-            bom.Conteudo().GravaInformacao(899, 103, QStringLiteral("1000"));
-            bom.Conteudo().GravaInformacao(134, 0, QStringLiteral("NSU2"));
-            bom.Conteudo().GravarArquivo(m.ArquivoBackup(2), true);
+            GravaBackupBom(m.ArquivoBackup(2));
             // Must be set before Inicializar, which handles the copies found according to this
             // state.
             m.Dono->Estado = QLatin1Char(c.estado);
@@ -365,8 +449,9 @@
             // Empty for two reasons: the bad copy was moved away and the good one was used up. The
             // folder of refused files does not count here.
             EXPECT_TRUE(m.ArquivosBackup().isEmpty()) << c.estado;
-            const QString pasta = m.Backup() + QStringLiteral("/Recusados");
-            const QStringList recusados = QDir(pasta).entryList(QDir::Files);
+            const QString pasta = PastaRecusados(m);
+            afastados = Recusados(m);
+            const QStringList recusados = afastados.keys();
             // Fatal, because the checks that follow index the first entry.
             ASSERT_EQ(recusados.size(), 1) << c.estado;
             EXPECT_TRUE(recusados[0].endsWith(QStringLiteral("-TEF_CliSiTef_001.tef")));
@@ -402,6 +487,47 @@
         depois.TEF->Inicializar(TFisTEFDTipo::gpCliSiTef);
         EXPECT_TRUE(depois.TEF->TEFCliSiTef().Inicializado());
         EXPECT_FALSE(Conteudo(depois.TEF->TEFCliSiTef().ArqLOG).contains("recusado"));
+        // A log that was never written passes the check above too. The folders do not depend on
+        // it: no copy is back among the backups, and the refused one is as the first start left it.
+        EXPECT_TRUE(depois.ArquivosBackup().isEmpty());
+        EXPECT_TRUE(Recusados(depois) == afastados);
+    }
+}
+
+// Two refused copies around a good one in the same start: each is put aside
+// under its own name with its own bytes, and the good one is still undone or
+// confirmed.
+TEST(TEFRecusa, VariosBackupsRecusadosNoMesmoInicio) {
+    // The contents differ, so copies mixed up or written over each other show in the bytes.
+    const QByteArray primeiro("899-100 = CRT\r\n505-000 = 2147483647\r\n");
+    const QByteArray ultimo("899-100 = CRT\r\n899-103 = 99999999999999999\r\n");
+    for (const char estado : {'O', 'L'}) {
+        SCOPED_TRACE(estado);
+        MundoTEF m;
+        m.Roteiro({QStringLiteral("configura=0")});
+        QDir().mkpath(m.Backup());
+        Grava(m.ArquivoBackup(1), primeiro);
+        GravaBackupBom(m.ArquivoBackup(2));
+        Grava(m.ArquivoBackup(3), ultimo);
+        m.Dono->Estado = QLatin1Char(estado);
+        m.TEF->Inicializar(TFisTEFDTipo::gpCliSiTef);
+        EXPECT_TRUE(m.TEF->TEFCliSiTef().Inicializado());
+        EXPECT_TRUE(m.ArquivosBackup().isEmpty());
+        // Only the ending of each name is known beforehand, so no order is assumed.
+        const QString fim1 = QStringLiteral("-") + QFileInfo(m.ArquivoBackup(1)).fileName();
+        const QString fim3 = QStringLiteral("-") + QFileInfo(m.ArquivoBackup(3)).fileName();
+        const QMap<QString, QByteArray> afastados = Recusados(m);
+        EXPECT_EQ(afastados.size(), 2);
+        for (auto it = afastados.cbegin(); it != afastados.cend(); ++it) {
+            const bool doPrimeiro = it.key().endsWith(fim1);
+            EXPECT_TRUE(doPrimeiro || it.key().endsWith(fim3)) << it.key().toStdString();
+            EXPECT_EQ(it.value(), doPrimeiro ? primeiro : ultimo) << it.key().toStdString();
+        }
+        const QStringList finaliza = m.RegistroDe(QStringLiteral("FinalizaFuncaoSiTefInterativo"));
+        ASSERT_EQ(finaliza.size(), 1);
+        EXPECT_TRUE(finaliza[0].startsWith(
+            QStringLiteral("FinalizaFuncaoSiTefInterativo|%1|1002|")
+                .arg(estado == 'O' ? QLatin1Char('0') : QLatin1Char('1'))));
     }
 }
 
@@ -412,13 +538,18 @@
     m.Roteiro({QStringLiteral("configura=0")});
     QDir().mkpath(m.Backup());
     // 028-000 = 5 is within its limit; the refusal comes from 505-000, where 1000 exceeds 99.
-    Grava(m.ArquivoBackup(1), "899-100 = CRT\r\n028-000 = 5\r\n505-000 = 1000\r\n");
+    const QByteArray ruim("899-100 = CRT\r\n028-000 = 5\r\n505-000 = 1000\r\n");
+    Grava(m.ArquivoBackup(1), ruim);
     m.Dono->Estado = QLatin1Char('L');
     m.TEF->Inicializar(TFisTEFDTipo::gpCliSiTef);
     EXPECT_TRUE(m.TEF->TEFCliSiTef().Inicializado());
     EXPECT_TRUE(m.Dono->MensagensDe(TFisTEFDOperacaoMensagem::opmOK).isEmpty());
     // A refused copy does not reach the card library, neither to confirm nor to undo.
     EXPECT_TRUE(m.RegistroDe(QStringLiteral("FinalizaFuncaoSiTefInterativo")).isEmpty());
+    // An empty backup folder alone would also fit a copy that was deleted: it has to be kept.
+    const QMap<QString, QByteArray> afastados = Recusados(m);
+    ASSERT_EQ(afastados.size(), 1);
+    EXPECT_EQ(afastados.first(), ruim);
     EXPECT_TRUE(m.ArquivosBackup().isEmpty());
 }
 
